The clipboard fuzz target checks that points survive being written and read only for points that themselves came out of the reader. If the reader alters a value the same way each time, the check cannot notice, because the original value is already gone. The fuzzer should also start from points that no reader has touched, with arbitrary finite numbers and every existing type, and require that each one comes back bit for bit and in order. Writing no points at all should read back as empty. The present checks on pasted text must stay.

The round trip at the end of `paste` takes `points` from `PointText::read`, writes them, reads them again and compares the two lists with `isSamePoint`. Both sides of that comparison have been through the reader. The check therefore shows that reading is stable once a value has been read, but not that a value which a user copies is the value that gets pasted.

A reader that limited `easeTo` to 1.0 would show the difference. A pasted table with 1.5 in that column would give 1.0 on the first read. Writing 1.0 and reading it again would give 1.0, so the present `std::equal` would hold. With a point whose `easeTo` is set to 1.5 directly, the comparison would be between 1.5 and 1.0, and `require` would abort. The same goes for a reader that rounds a number to a form which it then keeps. `PointText` promises that numbers read back to the same bits, so this is a promise worth testing from the writer's side.

There is also a matter of reach. Today points exist only when the fuzzer's bytes happen to form a readable table, so unusual doubles have to be spelled out as digits by mutation. I take the same input a second time as raw memory instead: nine doubles and one byte for the type, 73 bytes per point with the usual eight-byte double. An input of 73 zero bytes then gives one `Linear` point with all numbers 0.0, and an input of 146 bytes gives two points. Almost any bit pattern is a usable double, so very small numbers, negative zero and long mantissas come up without effort.

The points have to be ones that the text form can be expected to carry. A number that is not finite is left at its default from `PointInfo`, since the reader promises finite numbers only. The type byte is taken modulo `SplineBase::Hold + 1`, which gives exactly the four types that exist. The serial stays 0, because points that are read have none. I do not limit tension, bias or ease to their useful ranges: the header calls those ranges useful but does not say that the text form enforces them, and a silent limit is just what this check should reveal.

Order needs some care. The reader returns rows ascending in time and keeps the order of rows with equal times, so the points must be in that order before they are written. I sort them with `std::stable_sort` and `isEarlierPoint`, which compares times alone. Two points at the same time therefore stay in the order in which the bytes gave them, and the comparison also covers that the reader keeps this order. Dropping points with equal times would be simpler, but it would lose a case that splines allow.

Inputs shorter than one point give an empty list. I keep that case rather than return early, because `Result::isEmpty` is documented for text with nothing but perhaps a head line, and that is all that writing no points should produce. The shared check therefore requires that `isEmpty` agrees with whether the list was empty. For points that come from `paste` this adds no new demand: the list is not empty there, and the result may not claim to be empty while it holds points.

I move the write, read and compare step into one function that both paths use, so that pasted points and points made from bytes meet the same requirement. The alternative of passing the written text to `paste` would not be enough, since `paste` knows only the text and cannot compare with the points that were there before. The calls to `paste` stay as they are, so an existing corpus keeps its meaning for text, and the new check runs after them on the same bytes. The opening comment needs to mention this second use of the input.

@@ -2,6 +2,8 @@
 
 // Pastes any text. The points that are read are finite, ascend in time, and read back the same from the text that is
 // written of them; a text that is refused has a message that shows.
+//
+// Copies any points, too: those that the same bytes make without a reader are the same when they are read back.
 
 #include "Require.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace curveeditor;
 
@@ -28,6 +31,36 @@
     require(point.type >= SplineBase::Linear && point.type <= SplineBase::Hold && point.serial == 0);
 }
 
+// The points that the bytes make, nine numbers and a type each. A number that is not finite stays at its default.
+Points pointsOf(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t length = 9 * sizeof(double) + 1;
+    Points points;
+    for (; size >= length; size -= length) {
+        PointInfo point;
+        for (double* number : {&point.time, &point.pos, &point.tanLeft, &point.tanRight, &point.tension,
+                               &point.continuity, &point.bias, &point.easeTo, &point.easeFrom}) {
+            double value = 0.0;
+            std::memcpy(&value, data, sizeof(value));
+            if (std::isfinite(value))
+                *number = value;
+            data += sizeof(value);
+        }
+        point.type = *data++ % (SplineBase::Hold + 1);
+        points.push_back(point);
+    }
+    // Points at the same time keep their order, as they do when they are read.
+    std::stable_sort(points.begin(), points.end(), isEarlierPoint);
+    return points;
+}
+
+void requireReadsBack(const Points& points)
+{
+    const PointText::Result again = PointText::read(PointText::write(points));
+    require(again.isEmpty == points.empty());
+    require(std::equal(again.points.begin(), again.points.end(), points.begin(), points.end(), isSamePoint));
+}
+
 void paste(const QString& text, TableReader::Decimal decimal)
 {
     const auto [points, message, isEmpty, isAmbiguous] = PointText::read(text, decimal);
@@ -40,8 +73,7 @@
     std::for_each(points.begin(), points.end(), requirePoint);
     require(std::is_sorted(points.begin(), points.end(),
                            [](const auto& left, const auto& right) { return left.time < right.time; }));
-    const Points again = PointText::read(PointText::write(points)).points;
-    require(std::equal(again.begin(), again.end(), points.begin(), points.end(), isSamePoint));
+    requireReadsBack(points);
 }
 
 void paste(const QString& text)
@@ -61,5 +93,7 @@
     for (std::size_t i = 1; i < size; i += 2)
         units += QChar(char16_t(data[i - 1] << 8 | data[i]));
     paste(units);
+    // As they are copied from a curve: no reader has seen these numbers yet.
+    requireReadsBack(pointsOf(data, size));
     return 0;
 }
